When an expected guard message is missing from the log, the point-of-sale tests that check a list of such messages report only the missing text. That failure looks the same whether the message was reworded or never written. It should also show what was logged, so the cause is clear from the test output.

Both loops over expected guard messages end in EXPECT_TRUE(logs.contains(line)) << line. contains gives a plain bool, so a failure prints the expression, the value false and the expected text. Whatever the capture did collect is thrown away, although it is the first thing needed to understand the failure. These messages are easy to get slightly wrong: the first list expects "tlx_pos_trans_endW: trans_id is NULL" directly before "tlx_pos_trans_cancel: trans_id is null", which differ in the case of the last word.

I put the check into a helper, has_line, that returns a googletest AssertionResult. It asks logs.contains first, so the comparison remains an exact match on a whole line and no check gets weaker. Only when the line is missing does it copy logs.lines() and build a message with the expected text, the number of captured lines and the lines themselves. Streaming the captured lines after each EXPECT_TRUE would also work, but it would repeat the same formatting loop in both tests. Printing the capture unconditionally would clutter passing runs. Since the helper's message already names the expected text, the trailing << line becomes redundant in both loops.

Suppose the cancel guard logged "tlx_pos_trans_cancel: trans_id is NULL". Today the failure shows false and "tlx_pos_trans_cancel: trans_id is null", which reads as if the guard logged nothing. With has_line the output also lists the line ending in NULL, so the changed wording is obvious. If the capture is empty, the message says the line is missing among the 0 captured and lists nothing, which points to a message that was never written.

The capture is read twice on the failing path, so a line logged by another thread between contains and lines could appear in the list. The guards are probably logged on the calling thread before the call returns, so I accept that. The existing lists still pin down the exact texts, and passing runs print nothing extra.

@@ -129,6 +129,17 @@
     tlx::EngineState& e = tlx::engine();
     std::lock_guard<std::mutex> lock(e.queue_lock);
     return e.queue.size();
+}
+
+// Whether a line equal to text was captured. A failure lists the captured lines, so a message that
+// was reworded can be told from one that was never written.
+::testing::AssertionResult has_line(tlx_test::LogCapture& logs, const std::string& text) {
+    if (logs.contains(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = logs.lines();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line \"" << text << "\" among the " << lines.size() << " captured:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
 }
 
 }  // namespace
@@ -374,7 +385,7 @@
              "tlx_pos_trans_endW: trans_id is NULL",
              "tlx_pos_trans_cancel: trans_id is null",
          })
-        EXPECT_TRUE(logs.contains(line)) << line;
+        EXPECT_TRUE(has_line(logs, line));
 
     // Still the caller's after the refused end: it takes items and ends.
     ASSERT_EQ(tlx_pos_trans_detail_addA(trans, &da), 0);
@@ -488,7 +499,7 @@
              "tlx_pos_detail_update: pos_trans is null",
              "tlx_pos_detail_update: transaction id of DB is zero!",
          })
-        EXPECT_TRUE(logs.contains(line)) << line;
+        EXPECT_TRUE(has_line(logs, line));
     // Without the tables a database error is logged and swallowed.
     trans.items.push_back(tlx::PosItem{"Tea", 1, 100, from_now(0)});
     // The answer is 0 even though the insert failed, so the log line is the only trace of the
